The text tests check PrepareText, ConfigureLayout and the shared TTextContext directly, but not PlaceLayout or MeasureLayout. Where a text lands in its rectangle is judged only from ink, with a few pixels of tolerance, and its measured size only through the canvas. Please add direct tests for both functions. For placement, cover both alignments with bounded and unbounded rectangles, and the part that may show with and without LineLimit. For measuring, cover agreement with the canvas's sizes, wrapping at a width, empty text and a font without a handle. Existing checks must stay.

The opening comment of these tests says that PrepareText, ConfigureLayout and the shared TTextContext are checked directly, because canvases draw through them. TextLayout.h declares two more functions in the same chain: PlaceLayout, which says where a configured layout goes inside its rectangle, and MeasureLayout, which gives the logical size of a text. Neither has a direct check, so a fault in either can only show up as a shifted pixel or a wrong canvas extent.

Pixels are a coarse witness for placement. The alignment test draws a word and looks at its ink, and ink is not the logical box: it leaves out the side bearings and the empty space above and below the letters. Such a check therefore needs a tolerance that covers the font as well as the arithmetic. The placement itself is a pair of doubles, so I can compare it with a formula and allow one pixel for rounding.

The canvas measures have a similar limit. TextExtent adds one to each side and truncates, so heights of 17.1 and 17.9 both come out as 18. That is the right contract for the canvas, but it says little about the function underneath. I want one test that ties MeasureLayout to TextExtent through that rounding, and then checks the unrounded wrapped height against TextHeight, which does not round.

The first design question is what to compare for the horizontal position. Reading dx alone is tempting but wrong, because there are two legitimate ways to align a line. Either pango aligns it inside a layout that has a width, in which case dx can be 0, or the layout has no width and dx carries the whole offset. A check on dx alone would fix an implementation choice that TextLayout.h does not promise.

So I add dx to the x of the logical rectangle that pango_layout_get_extents reports, converted from pango units by PANGO_SCALE. The sum is the left edge of the text from the rectangle's corner, whichever side does the aligning. Vertically there is no such split, since pango has no vertical alignment of its own, so dy can be compared as it is.

The expected values follow one rule. Near leaves none of the free space before the text, Center leaves half of it and Far leaves all of it. I keep these shares in a small table, kAlignmentShares, because the placement test and the line limit test both need them. The expected offset is then the share times the rectangle's side minus the text's side.

The same rule also covers the unbounded case. TextLayout.h says that a width or height of 0 leaves that direction unbounded, and that the lines then centre on, or end at, its edge. With a side of 0 the formula gives minus half the text's side for Center and minus the whole side for Far, which is exactly that statement. No separate branch is needed in the test.

Suppose the word measures 40 by 16 pixels. In a 200 by 80 rectangle with Center in both directions, the left edge should be 80 and dy should be 32; with Far they should be 160 and 64. In an unbounded rectangle, Center should give -20 and -8, and Far should give -40 and -16. Today none of these numbers is compared with anything. The test takes the real size from MeasureLayout, so it does not depend on which font is installed.

I run the placement cases with and without StringFormatFlagsNoWrap. A short word fits either way, so the result must be the same, but NoWrap is the setting under which the layout probably has no width and dx has to do the aligning. Running both exercises both ways of aligning. In the initializer list the flag needs a cast to int, because a plain 0 and an unnamed enum value do not deduce one element type.

For line limits, TextPlacement carries visible, clip_height and clip_top. Without LineLimit, clip_height is documented as the rectangle's height, so a rectangle of one and a half lines must give that height back with clip_top at 0. Even half a line must stay visible, because only LineLimit may hide a text. With LineLimit, the same one and a half lines hold one whole line, so clip_height must be about one line, and clip_top must follow the line alignment through the free half line.

With a line of 16 pixels the rectangle is 24 high. LineLimit should then give a clip_height of 16 for every alignment, with clip_top at 0 for Near, 4 for Center and 8 for Far. A rectangle of 8 pixels holds no whole line, so visible must be false for each of the three alignments. The ink checks show that nothing is drawn in such a case, but they cannot tell a false visible from an empty clip.

The measuring test uses a default canvas and a layout from the AntiAlias context, which is the hint a canvas starts with. Sharing the context matters, because hinting changes glyph widths and the comparison would otherwise be between two different fonts in effect. I include empty text, a word, three lines separated by CRLF and a text with a hotkey prefix under both None and Show, since the prefix character counts in one and not in the other. For empty text the box is 0 by 0, and the plus-one rule turns it into the 1 by 1 extent.

For wrapping I compare the box at 120 pixels with the unbounded one: it must be taller and narrower, and its height must equal TextHeight at the same width. I do not claim that the wrapped width is at most 120, because how a space at a line break counts is pango's business and not stated by the function. At size 0 the font has no handle, and the documented result is a box of exactly 0 by 0.

Creating a layout in the shared context now happens in several tests, so I move it into a NewLayout helper, and the wrapped ellipsis test uses it too. That test keeps its single layout across all cases, because reusing it is part of what it checks. A second helper, PlaceText, configures a fresh layout, places it and returns the placement with the left edge. The opening comment also has to name the two functions, or its list would no longer be true. Only tests change, so no caller of the toolkit notices anything.

@@ -4,8 +4,8 @@
  * and line limits. Drawing tests render into a fresh TCanvasEx and judge only the pixels read back
  * through PixelAt, InkBounds and BytesOf, with tolerances for antialiasing. Measuring tests
  * compare TextWidth, TextHeight, TextExtent and WrappedExtent with one another. PrepareText,
- * ConfigureLayout and the shared TTextContext are also checked directly, since canvases draw
- * through them.
+ * ConfigureLayout, PlaceLayout, MeasureLayout and the shared TTextContext are also checked
+ * directly, since canvases draw and measure through them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
 // Mixed text with non-ASCII letters; at the default size the tests expect its ink to reach past x
 // = 60.
 constexpr char16_t kSample[] = u"Haberler güncellendi";
+
+// Each alignment with the share of the free space that it leaves before the text.
+constexpr struct {
+  StringAlignment alignment;
+  double before;
+} kAlignmentShares[] = {{StringAlignmentNear, 0.0}, {StringAlignmentCenter, 0.5}, {StringAlignmentFar, 1.0}};
+
+// A layout in the shared context of the hint that a new canvas starts with.
+PangoLayoutPtr NewLayout() {
+  return PangoLayoutPtr(pango_layout_new(TTextContext::Shared().Context(TextRenderingHintAntiAlias)));
+}
+
+struct PlacedText {
+  TextPlacement placement;
+  double left = 0;  // of the text, from the rectangle's corner
+};
+
+// Lays text out in the default font and places it in a rectangle of width x height.
+PlacedText PlaceText(const TStringFormatEx& format, std::u16string_view text, double width, double height) {
+  PangoLayoutPtr layout = NewLayout();
+  ConfigureLayout(layout.get(), TFontEx(), format, text, width, height);
+  PlacedText placed;
+  placed.placement = PlaceLayout(layout.get(), format, width, height);
+  // Either dx or pango's own alignment inside the layout may move the text, so both count.
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  placed.left = placed.placement.dx + static_cast<double>(logical.x) / PANGO_SCALE;
+  return placed;
+}
 
 // Highest alpha in the bitmap, taken from the top byte of each pixel.
 int MaxAlpha(const TBitmapEx& bitmap) {
@@ -140,6 +169,30 @@
   EXPECT_NEAR(far.Right - far.Left, near.Right - near.Left, 1);  // fractional positions
 }
 
+TEST(CanvasText, PlacementFollowsBothAlignmentsAlsoWithoutBounds) {
+  const TextBox box = MeasureLayout(NewLayout().get(), TFontEx(), TStringFormatEx(), u"Kapat");
+  // A side of 0 is unbounded: the text then centres on the edge or ends at it, so its offset is
+  // minus half its size or minus all of it.
+  for (const TSize& bounds : {TSize{200, 80}, TSize{0, 0}}) {
+    for (int flags : {0, static_cast<int>(StringFormatFlagsNoWrap)}) {
+      for (const auto& horizontal : kAlignmentShares) {
+        for (const auto& vertical : kAlignmentShares) {
+          TStringFormatEx format;
+          format.SetFormatFlags(flags);
+          format.SetAlignment(horizontal.alignment);
+          format.SetLineAlignment(vertical.alignment);
+          SCOPED_TRACE(::testing::Message() << "width " << bounds.cx << " flags " << flags << " alignments "
+                                            << horizontal.alignment << "," << vertical.alignment);
+          const PlacedText placed = PlaceText(format, u"Kapat", bounds.cx, bounds.cy);
+          EXPECT_TRUE(placed.placement.visible);
+          EXPECT_NEAR(placed.left, horizontal.before * (bounds.cx - box.width), 1.0);
+          EXPECT_NEAR(placed.placement.dy, vertical.before * (bounds.cy - box.height), 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(CanvasText, LongTextWrapsAtWordsUnlessNoWrap) {
   const std::u16string text = u"Bu programın ilgili kurumlarla bir ilişkisi yoktur.";
   TCanvasEx wrapped(120, 200);
@@ -195,6 +248,33 @@
   // Empty text measures 0 high, yet the extent still adds one each way, giving 1 x 1.
   EXPECT_EQ(canvas.TextExtent(u""), (TSize{1, 1}));
   EXPECT_EQ(canvas.TextHeight(u""), 0.0f);
+}
+
+TEST(CanvasText, MeasureLayoutGivesTheSizesBehindTheCanvasMeasures) {
+  TCanvasEx canvas(10, 10);
+  PangoLayoutPtr layout = NewLayout();
+  for (HotkeyPrefix prefix : {HotkeyPrefixNone, HotkeyPrefixShow}) {
+    canvas.StringFormat().SetHotkeyPrefix(prefix);
+    for (const char16_t* text : {u"", u"Kapat", u"&Dosya menüsü", u"a\r\nbc\r\ndef"}) {
+      const TextBox box = MeasureLayout(layout.get(), canvas.Font(), canvas.StringFormat(), text);
+      EXPECT_EQ(canvas.TextExtent(text),
+                (TSize{static_cast<int>(box.width + 1.0), static_cast<int>(box.height + 1.0)}))
+          << prefix;
+    }
+  }
+  // With a width the text wraps: taller and narrower than on one line, and as high as TextHeight
+  // says for that width.
+  const std::u16string text = u"Bu programın ilgili kurumlarla bir ilişkisi yoktur.";
+  const TextBox single = MeasureLayout(layout.get(), canvas.Font(), canvas.StringFormat(), text);
+  const TextBox wrapped = MeasureLayout(layout.get(), canvas.Font(), canvas.StringFormat(), text, 120);
+  EXPECT_GT(wrapped.height, single.height);
+  EXPECT_LT(wrapped.width, single.width);
+  EXPECT_FLOAT_EQ(static_cast<float>(wrapped.height), canvas.TextHeight(text, 120));
+  // A font without a handle measures nothing.
+  canvas.Font().SetSize(0);
+  const TextBox none = MeasureLayout(layout.get(), canvas.Font(), canvas.StringFormat(), text);
+  EXPECT_EQ(none.width, 0.0);
+  EXPECT_EQ(none.height, 0.0);
 }
 
 TEST(CanvasText, MeasurementsGrowWithTextLinesAndSize) {
@@ -340,6 +420,28 @@
   EXPECT_EQ(InkBounds(canvas.Bitmap()), TRect{});
 }
 
+TEST(CanvasText, PlacementLimitsTheClipToWholeLinesOnlyWithLineLimit) {
+  TStringFormatEx format;
+  const double line = MeasureLayout(NewLayout().get(), TFontEx(), format, u"A").height;
+  const double height = line * 1.5;
+  // Without LineLimit the whole rectangle may show, even when no whole line fits.
+  const TextPlacement cut = PlaceText(format, u"AAA\r\nBBB", 200, height).placement;
+  EXPECT_DOUBLE_EQ(cut.clip_height, height);
+  EXPECT_DOUBLE_EQ(cut.clip_top, 0.0);
+  EXPECT_TRUE(PlaceText(format, u"AAA", 200, line / 2).placement.visible);
+
+  format.SetFormatFlags(StringFormatFlagsLineLimit);
+  for (const auto& vertical : kAlignmentShares) {
+    format.SetLineAlignment(vertical.alignment);
+    // One line of the two fits, and the line alignment shares out the half line left over.
+    const TextPlacement limited = PlaceText(format, u"AAA\r\nBBB", 200, height).placement;
+    EXPECT_TRUE(limited.visible) << vertical.alignment;
+    EXPECT_NEAR(limited.clip_height, line, 1.0) << vertical.alignment;
+    EXPECT_NEAR(limited.clip_top, vertical.before * (height - line), 1.0) << vertical.alignment;
+    EXPECT_FALSE(PlaceText(format, u"AAA", 200, line / 2).placement.visible) << vertical.alignment;
+  }
+}
+
 TEST(CanvasText, LineLimitKeepsTheWholeLineWhereTheLineAlignmentPutsIt) {
   TCanvasEx reference(200, 100);
   reference.DrawText({0, 0, 200, 100}, u"AAA");
@@ -389,7 +491,7 @@
     int width, height;
     bool ellipsized;
   } cases[] = {{400, 40, false}, {120, 200, false}, {120, 20, true}, {60, 40, true}};
-  PangoLayoutPtr layout(pango_layout_new(TTextContext::Shared().Context(TextRenderingHintAntiAlias)));
+  PangoLayoutPtr layout = NewLayout();
   TFontEx font;
   TStringFormatEx format;
   format.SetTrimming(StringTrimmingEllipsisCharacter);
